The tests for the two text helpers state some things twice. The status line test prepares a writable line, the two outputs and the parser call inside its table loop, then prepares them again for the check of the words cut in place. The Base64 table gives every row both a result and an expected text, although a missing text already means refusal, so a row can contradict itself or silently skip its text comparison. Please have each of these stated once, keeping every present input and check, so that new cases are easier to add correctly.

The status line test calls NetParseStatusLine in two places, and each place builds its own surroundings. The table loop declares a 64-byte buffer, copies the row's line into it with strcpy, sets protocol and status to -1, and then makes the call. After the loop, the check of the words cut in place declares another writable array, another protocol and another status, this time starting at 0, and calls the parser again. The two calls need the same preparation, because the parser writes zeros into its input and reports through two pointers.

The repetition also separates the explanation from one of the places that depends on it. The comment about copying the line out of its string literal sits in the loop, while the second call meets the same need with a char array and says nothing about it. The different starting values, -1 and 0, look as if they mean something, but the second block never checks protocol or status. A reader has to work out that the difference is accidental.

The Base64 table has a different kind of repetition. Each row holds a SonoResult and an expected text, and in all eight rows the two agree: SONO_RESULT_OK comes with a string, and SONO_RESULT_BAD_ARGUMENT comes with nullptr. The loop then uses out a second time to decide whether to compare the text. Nothing keeps the two columns in step. A new row with SONO_RESULT_OK and nullptr would pass without its output being compared, and a row that expects a refusal but names a text would compare that text with a buffer the test has only filled with '#'.

For the parser I want a small struct, ParsedLine, that holds the buffer, both outputs and the result, and a function, ParseLine, that fills it from a line and a length. The loop and the check of the words then each make one call and read the members. Returning the struct by value is safe, because the buffer is an array inside it and no pointer into the local object leaves the function. The outputs start at -1 in the struct, so the loop can still tell which outputs a failing call left alone, and both comments move to the code they describe.

I considered folding the check of the words into the table, with a column for the expected words. That would require an expectation for every row, including the failing ones, and so would settle details of what the parser leaves in the line after a failure that this test does not state today. Keeping one separate line for that check is simpler and adds no new claims about the parser. I also keep the result column in the status line table, since there the outputs have their own story: a failing call may still set the protocol, so an explicit result keeps the row readable.

For the Base64 table I drop the result column and let out carry the expectation, with a comment on the member saying that null means refusal. The loop stores the result of NetBase64Encode and branches once. A row with a text requires SONO_RESULT_OK and the exact text, and a row without one requires SONO_RESULT_BAD_ARGUMENT. The contradictory rows described above can then no longer be written. The cost is that a third result code could not be expressed in this table, but the header describes only one failure for this function, so I accept that.

Two inputs show that the parser checks keep their meaning. For "HTTP/1.1 200" with length 12, the loop today expects SONO_RESULT_BAD_ARGUMENT with protocol at NET_PROTOCOL_HTTP11 and status still at -1, and the same three values are compared through ParsedLine. For "ICY 200 OK" with length 10, the separate check reads "ICY" at the start, "200" at offset 4 and "OK" at offset 8. It will read the same offsets in the struct's buffer, and it keeps its ASSERT_EQ, so the words are not examined after a failed call.

On the Base64 side, "abc" with capacity 4 has SONO_RESULT_BAD_ARGUMENT and nullptr today and will have only nullptr, which leads to the same expected result. "abc" with capacity 5 keeps "YWJj" and still requires SONO_RESULT_OK as well as that text. The buffer is still filled with '#' before each call, so the comparison continues to depend on the encoder writing its own terminator.

One small difference remains: the separate line now lives in a 64-byte buffer instead of an array sized exactly to its literal. No assertion depends on that size, and the table rows already use a 64-byte buffer. Any future line has to fit that buffer with its terminator, as the table rows must today. No new test is needed, because the existing inputs and expected values are what must go on passing.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// What one call of the parser gives. The outputs start at -1 to show which of them a failing call
+// left alone: "HTTP/1.1 200" with length 12 sets the protocol but not the status.
+struct ParsedLine {
+    char buffer[64] = {};
+    int32_t protocol = -1, status = -1;
+    SonoResult result;
+};
+
+// The parser writes zeros into its input, so the line is copied out of its string literal first.
+ParsedLine ParseLine(const char *line, int32_t length) {
+    ParsedLine parsed;
+    std::strcpy(parsed.buffer, line);
+    parsed.result = NetParseStatusLine(parsed.buffer, length, &parsed.protocol, &parsed.status);
+    return parsed;
+}
 
 TEST(NetTextTest, StatusLinesGiveTheirProtocolAndCode) {
     struct Case {
@@ -32,40 +48,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        // The parser writes zeros into its input, so each row is copied out of its string literal
-        // first.
-        char buffer[64] = {};
-        std::strcpy(buffer, c.line);
-        // Starting at -1 shows which outputs a failing call left alone: "HTTP/1.1 200" with length
-        // 12 sets the protocol but not the status.
-        int32_t protocol = -1, status = -1;
-        EXPECT_EQ(NetParseStatusLine(buffer, c.length, &protocol, &status), c.result);
-        EXPECT_EQ(protocol, c.protocol);
-        EXPECT_EQ(status, c.status);
+        const ParsedLine parsed = ParseLine(c.line, c.length);
+        EXPECT_EQ(parsed.result, c.result);
+        EXPECT_EQ(parsed.protocol, c.protocol);
+        EXPECT_EQ(parsed.status, c.status);
     }
-    char line[] = "ICY 200 OK";
-    int32_t protocol = 0, status = 0;
-    ASSERT_EQ(NetParseStatusLine(line, 10, &protocol, &status), SONO_RESULT_OK);
-    EXPECT_EQ(std::string(line), "ICY");  // the words are terminated in place
-    EXPECT_EQ(std::string(line + 4), "200");
-    EXPECT_EQ(std::string(line + 8), "OK");
+    const ParsedLine parsed = ParseLine("ICY 200 OK", 10);
+    ASSERT_EQ(parsed.result, SONO_RESULT_OK);
+    EXPECT_EQ(std::string(parsed.buffer), "ICY");  // the words are terminated in place
+    EXPECT_EQ(std::string(parsed.buffer + 4), "200");
+    EXPECT_EQ(std::string(parsed.buffer + 8), "OK");
 }
 
 TEST(NetTextTest, Base64FitsItsCapacityOrFails) {
     struct Case {
         const char *text;
         int32_t capacity;
-        SonoResult result;
-        const char *out;
+        const char *out;  // null where the call must fail with SONO_RESULT_BAD_ARGUMENT
     } const cases[] = {
-        {"", 1, SONO_RESULT_OK, ""},
-        {"", 0, SONO_RESULT_BAD_ARGUMENT, nullptr},
-        {"abc", 4, SONO_RESULT_BAD_ARGUMENT, nullptr},  // no room for the terminator
-        {"abc", 5, SONO_RESULT_OK, "YWJj"},
-        {"user:secret", 64, SONO_RESULT_OK, "dXNlcjpzZWNyZXQ="},
-        {"ab", 64, SONO_RESULT_OK, "YWI="},
-        {"a", 64, SONO_RESULT_OK, "YQ=="},
-        {"\xff\xfe\x80", 64, SONO_RESULT_OK, "//6A"},  // bytes taken unsigned
+        {"", 1, ""},
+        {"", 0, nullptr},
+        {"abc", 4, nullptr},  // no room for the terminator
+        {"abc", 5, "YWJj"},
+        {"user:secret", 64, "dXNlcjpzZWNyZXQ="},
+        {"ab", 64, "YWI="},
+        {"a", 64, "YQ=="},
+        {"\xff\xfe\x80", 64, "//6A"},  // bytes taken unsigned
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,9 +81,12 @@
         // With no zero in the buffer beforehand, the string comparison below ends in the right
         // place only if the encoder wrote its own terminator.
         std::memset(out, '#', sizeof(out));
-        EXPECT_EQ(NetBase64Encode(c.text, out, c.capacity), c.result);
+        const SonoResult result = NetBase64Encode(c.text, out, c.capacity);
         if (c.out) {
+            EXPECT_EQ(result, SONO_RESULT_OK);
             EXPECT_EQ(std::string(out), c.out);
+        } else {
+            EXPECT_EQ(result, SONO_RESULT_BAD_ARGUMENT);
         }
     }
     // Null input and null output are tried separately, each with the other argument valid.
